The FAR loading tests each look at a few fields of the loaded module and leave the rest unchecked. In the test that places samples by slot, wrong flags, rate or volume on a used slot would pass. How runs of equal rows are packed into records is not spelled out for runs of more than eight rows either. Please make the header, pattern, event and sample tests compare the loaded module with everything their fixture implies, and cover long runs of equal rows, the full range of note and instrument bytes, and a file with all parts populated at once.

The loading tests build a FarFixture, load it and then check whatever the test is about. That keeps each test readable, but a defect outside a test's theme goes unseen even when the fixture triggers it. The slot test shows this best. For a used slot its loop compares name, length and seek_pos, and it never looks at flags, base_rate or volume.

Take the case with slots 0 and 2. Suppose the reader left flags at 0 for slot 2 because a lower slot was skipped. Under the present loop, slot 2 still has its name, its 13 bytes of length and its offset, so the test passes. With a comparison against the whole fixture, the expected flags for that 8-bit sample without a loop are SAMPLE_SIGNED, and the same load fails with the slot named in the trace.

The header-length test has the same shape. With a message of 10 bytes and H = 0, it compares track 0 and the first sample's offset. The other fifteen channels of that pattern, the title and the panning are not compared there, although a reader that lands at a wrong place could damage any of them. Its literal bytes for track 0 are still worth keeping, because they say exactly what the case expects.

The fixture already holds everything needed to work out the result, so I want one helper, expect_module, that takes the Module and the FarFixture it came from. It checks the header fields itself and passes the rest to expect_patterns and expect_samples. Each test then needs a single extra call, and a future field has one place where its expectation goes.

The alternative is to copy more field checks into every test. That would repeat the same dozen lines and drift apart over time. Another option is a stored dump of a good module, but a dump says nothing about why a value is right, and it would have to be regenerated for every new case. A computed expectation follows the fixture, including cases whose table only changes one number.

A computed expectation has one danger: if it repeats the reader's mistake, both agree. For that reason I keep the literal expectations in the tests and put the new call beside them. The conversion-table cases compare channel 5 with hand-written bytes, and the same load also goes through expect_module. If the helper's arithmetic were wrong, those cases would show a disagreement between the helper and the literals. The helper also writes its records independently: want_track works from a list of rows and does not call the track builder.

The packing rule comes from track/track.h. A row joins the previous record when it has the same events and that record stands for fewer than 8 rows. The header byte holds the size in its low five bits and the number of further rows above them. So want_track collects a run of equal rows, stops at 8, writes one header and one copy of the events, and ends the track with a zero.

That rule deserves its own literal test. Nine rows that all hold note 1 with instrument 0 should give 0xE5, 0x02, 0x00, 0x01, 0x24, then 0x05 with the same four bytes, then 0x00. 0xE5 is a size of 5 plus seven repeats. The notes 1, 1, 2, 1 should give 0x25 for the first pair, a record for note 2, and a fresh record for the last row, since a row may join only the record directly before it. Reading rows back by number cannot tell these layouts from looser ones, because a track with nine separate records answers every row lookup the same way.

For event bytes, I want one pattern of 256 rows in which channel 0 takes every note byte and channel 1 every instrument byte. Note 255 becomes 255 + 35 - 256 = 34, and note 0 gives an empty row even though an instrument is set. Channels 2 and 3 run through the sixteen volumes and the sixteen tempo values. I leave the volume's high bits and the other commands to the existing table, as the sweep should claim no more than the conversion rules already stated there.

The helper has to handle patterns and sample slots that the file does not store. A pattern number without a block gets two empty rows, so pattern_rows is 1 and each track is 0x21, 0x00. A block shorter than the pattern leaves the remaining rows empty, and a longer one is cut at break_row + 2 rows. An unused sample slot keeps a null name, a handle of -1 and zeros elsewhere, which is exactly what the slot loop checks now, so that loop can move into expect_samples without losing anything. I do not compare the handle of a used slot, because nothing in these checks settles its value.

want_rows reads the four bytes of a cell in the order of FarEvent's members: note, instrument, volume, effect. The fixture documents 64 bytes a row with channel 0 first, and far_put_event probably writes the members in that order, but this still has to be checked in its definition. The helper also takes a sample's size from its data and ignores the optional stored lengths. That suits fixtures which load, and I say so in the comment above it.

Comparing counts first matters for safety. pattern_count and track_count, and later sample_count, are asserted before any table is indexed, so a wrong count ends that part of the check instead of reading past a table. The sample part still runs when the pattern part stops early, since each is its own function.

The last addition is a fixture with all parts populated: a 200-byte message, a gap of 31 bytes before the patterns, which puts the first block at 1100, patterns 1, 4 and 6 with 7, 22 and 32 rows, and samples in slots 3, 10 and 40. Each block holds 12 rows, so the first pattern is shorter than its block and the other two are longer. The literal counts are 7 patterns, 112 tracks and 41 samples. One part spilling into another shows here, where the small fixtures might hide it behind zeros.

All of this stays in the test code, and no reader behaviour is meant to change. The file uses std::vector directly, so I include its header too, and the opening comment should tell the next author that the whole-module check exists. The main thing to confirm when running the tests is that the literals and the computed expectation agree on every existing case before trusting the new ones.

@@ -5,6 +5,10 @@
  * look at the Module's fields and encoded tracks, while conversion tests look at the end of the
  * output, where the sample data stand. Failure tests also count live blocks once the result is
  * gone, and the last test runs the same checks over a corpus of real files.
+ *
+ * Beside its own literal values, a loading test passes the module and its fixture to
+ * expect_module(), which works out every expected field and track from the fixture. The literals
+ * stay because they also keep that calculation honest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "loader/bytes.h"
 #include "readers/readers.h"
@@ -55,6 +60,122 @@
     s.name = name;
     s.data = far_sample_data(size, static_cast<std::uint8_t>(slot + 1));
     return s;
+}
+
+// The events one cell turns into: instrument and note together, then volume, then tempo.
+Bytes want_events(const FarEvent& e) {
+    Bytes events;
+    if (e.note != 0) {
+        events.insert(events.end(), {OP_INSTRUMENT, e.instrument, OP_NOTE, static_cast<std::uint8_t>(e.note + 35)});
+    }
+    const unsigned volume = e.volume & 0x0Fu;
+    if (volume != 0) events.insert(events.end(), {OP_EFFECT_C, static_cast<std::uint8_t>(4 * volume)});
+    if ((e.effect >> 4) == 0x0F) {
+        events.insert(events.end(), {OP_EFFECT_F, static_cast<std::uint8_t>(e.effect & 0x0F)});
+    }
+    return events;
+}
+
+// The events of each row of one channel. A pattern that is not stored (null) has two empty rows;
+// rows beyond the block are empty, and rows of the block beyond the count are left out.
+std::vector<Bytes> want_rows(const FarPattern* stored, std::size_t channel) {
+    if (stored == nullptr) return std::vector<Bytes>(2);
+    std::vector<Bytes> rows(std::size_t{stored->break_row} + 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t at = 64 * r + 4 * channel;
+        if (at + 4 > stored->events.size()) break;
+        const std::uint8_t* cell = &stored->events[at];
+        rows[r] = want_events({cell[0], cell[1], cell[2], cell[3]});
+    }
+    return rows;
+}
+
+// The encoded track of those rows, written without the library's builder: one record for each run
+// of equal rows, of at most eight rows, and a zero at the end.
+Bytes want_track(const std::vector<Bytes>& rows) {
+    Bytes track;
+    for (std::size_t r = 0; r < rows.size();) {
+        std::size_t run = 1;
+        while (run < 8 && r + run < rows.size() && rows[r + run] == rows[r]) ++run;
+        track.push_back(static_cast<std::uint8_t>(((run - 1) << 5) | (rows[r].size() + 1)));
+        track.insert(track.end(), rows[r].begin(), rows[r].end());
+        r += run;
+    }
+    track.push_back(0);
+    return track;
+}
+
+void expect_patterns(const Module& m, const FarFixture& file) {
+    const auto count = static_cast<std::uint16_t>(file.patterns.back().number + 1);
+    // The tables below are indexed by these counts, so a wrong one ends the check here.
+    ASSERT_EQ(m.pattern_count, count);
+    ASSERT_EQ(m.track_count, 16 * count);
+    for (std::size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const auto found = std::find_if(file.patterns.begin(), file.patterns.end(),
+                                        [p](const FarPattern& stored) { return stored.number == p; });
+        const FarPattern* stored = found == file.patterns.end() ? nullptr : &*found;
+        EXPECT_EQ(m.pattern_rows[p], stored == nullptr ? 1 : stored->break_row + 1);
+        for (std::size_t c = 0; c < 16; ++c) {
+            const std::size_t t = 16 * p + c;
+            EXPECT_EQ(m.pattern_tracks[t], t);
+            EXPECT_EQ(track_bytes(m.tracks[t]), want_track(want_rows(stored, c))) << "channel " << c;
+        }
+    }
+}
+
+void expect_samples(const Module& m, const FarFixture& file) {
+    ASSERT_EQ(m.sample_count, static_cast<std::uint16_t>(file.samples.back().slot + 1));
+    const FarLayout at = file.layout();
+    // Counts the stored samples met so far. It works because a fixture lists its samples by
+    // ascending slot, the order in which the file holds them.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < m.sample_count; ++k) {
+        SCOPED_TRACE("sample slot " + std::to_string(k));
+        const SampleInfo& s = m.samples[k];
+        if (next == file.samples.size() || file.samples[next].slot != k) {
+            EXPECT_EQ(s.name, nullptr);
+            EXPECT_EQ(s.handle, -1);
+            // The OR is zero only when each of the fields is zero, so one check covers the whole
+            // unused entry.
+            EXPECT_EQ(s.length | s.loop_start | s.loop_end | s.seek_pos | s.flags | s.base_rate | s.volume, 0u);
+            continue;
+        }
+        const FarSample& want = file.samples[next];
+        const bool wide = (want.type & 1) != 0;
+        // The file counts bytes and the module counts frames.
+        const std::uint32_t frame_bytes = wide ? 2 : 1;
+        unsigned flags = SAMPLE_SIGNED;
+        if (wide) flags |= SAMPLE_16BIT;
+        if (want.loop_mode != 0) flags |= SAMPLE_LOOP;
+        EXPECT_STREQ(s.name, want.name.c_str());
+        EXPECT_EQ(s.flags, flags);
+        EXPECT_EQ(s.length, want.data.size() / frame_bytes);
+        EXPECT_EQ(s.loop_start, want.loop_start / frame_bytes);
+        EXPECT_EQ(s.loop_end, want.loop_end / frame_bytes);
+        EXPECT_EQ(s.base_rate, 8363);
+        EXPECT_EQ(s.volume, 64);
+        EXPECT_EQ(s.seek_pos, at.sample_data[next]);
+        ++next;
+    }
+}
+
+// Compares a loaded module with all that its fixture implies. It is meant for fixtures that load:
+// sizes are taken from the events and data, not from a stored length that a test made wrong.
+void expect_module(const Module& m, const FarFixture& file) {
+    EXPECT_STREQ(m.title, file.title.c_str());
+    EXPECT_STREQ(m.mod_type, "Farandole");
+    EXPECT_EQ(m.channel_count, 16);
+    EXPECT_EQ(m.initial_speed, file.speed);
+    EXPECT_EQ(m.initial_tempo, 88);
+    EXPECT_EQ(m.song_length, file.song_length);
+    EXPECT_EQ(0, std::memcmp(m.positions, file.orders.data(), 256));
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int unset = i % 4 == 1 || i % 4 == 2 ? 255 : 0;
+        EXPECT_EQ(m.panning[i], i < 16 ? (file.pan[i] & 0x0F) * 16 : unset) << "channel " << i;
+    }
+    expect_patterns(m, file);
+    expect_samples(m, file);
 }
 }  // namespace
 
@@ -130,6 +251,7 @@
     // Row counts are held less one, so 1 means the two rows of the fixture's pattern.
     EXPECT_EQ(m.pattern_rows[0], 1);
     for (std::uint16_t c = 0; c < 16; ++c) EXPECT_EQ(m.pattern_tracks[c], c);
+    expect_module(m, file);
 }
 
 // The header length H, not the end of the order block, says where patterns begin. The order block
@@ -168,6 +290,7 @@
         // note 1 + 35 = 36, which is 0x24.
         EXPECT_EQ(track_bytes(loaded.module->tracks[0]), (Bytes{0x01, 0x05, 0x02, 0x00, 0x01, 0x24, 0x00}));
         EXPECT_EQ(loaded.module->samples[0].seek_pos, at.sample_data[0]);
+        expect_module(*loaded.module, file);
     }
 }
 
@@ -223,6 +346,7 @@
     EXPECT_EQ(track_bytes(m.tracks[16 * 10 + 2]),
               (Bytes{0x05, OP_INSTRUMENT, 9, OP_NOTE, 36, 0x05, OP_INSTRUMENT, 9, OP_NOTE, 37, 0x00}));
     EXPECT_EQ(m.samples[0].seek_pos, at.sample_data[0]);  // the map was found after the longer block
+    expect_module(m, file);
 }
 
 // The upper limit on both sides: 254 + 2 = 256 rows, stored as 2 header bytes and 256 * 16 * 4 =
@@ -246,6 +370,7 @@
     // An overflowing track is reported on the console, so an error code alone would not show it.
     EXPECT_EQ(loaded.console, "");
     EXPECT_EQ(loaded.module->pattern_rows[0], 255);
+    expect_module(*loaded.module, file);
     for (std::size_t c = 0; c < 16; ++c) {
         const std::uint8_t* track = loaded.module->tracks[c];
         // Each of the 256 rows takes a head byte and four events of two bytes, and one zero ends
@@ -255,6 +380,43 @@
         // and the tempo 255 % 16 = 15.
         EXPECT_EQ(row_events(track, 255), (Bytes{OP_INSTRUMENT, static_cast<std::uint8_t>(c), OP_NOTE, 6 + 35,
                                                  OP_EFFECT_C, 4 * 1, OP_EFFECT_F, 15}));
+    }
+}
+
+// A record stands for up to eight equal rows, the first one and seven repeats of 0x20 each, which
+// makes 0xE0 on top of the size. A row joins only the record right before it.
+TEST_F(FarPatterns, EqualRowsShareRecordsOfUpToEightRows) {
+    struct Case {
+        const char* what;
+        Bytes notes;  // one a row, in channel 4 with instrument 0; 0 leaves the row empty
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"eight rows fill one record", Bytes(8, 1), {0xE5, 0x02, 0x00, 0x01, 0x24, 0x00}},
+        {"the ninth row starts another",
+         Bytes(9, 1),
+         {0xE5, 0x02, 0x00, 0x01, 0x24, 0x05, 0x02, 0x00, 0x01, 0x24, 0x00}},
+        {"seventeen rows take three",
+         Bytes(17, 1),
+         {0xE5, 0x02, 0x00, 0x01, 0x24, 0xE5, 0x02, 0x00, 0x01, 0x24, 0x05, 0x02, 0x00, 0x01, 0x24, 0x00}},
+        {"nine empty rows", Bytes(9, 0), {0xE1, 0x01, 0x00}},
+        {"another note ends the run",
+         {1, 1, 2, 1},
+         {0x25, 0x02, 0x00, 0x01, 0x24, 0x05, 0x02, 0x00, 0x01, 0x25, 0x05, 0x02, 0x00, 0x01, 0x24, 0x00}},
+        {"an empty row ends the run",
+         {1, 0, 1},
+         {0x05, 0x02, 0x00, 0x01, 0x24, 0x01, 0x05, 0x02, 0x00, 0x01, 0x24, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FarFixture file;
+        FarPattern& p = file.patterns[0];
+        p.break_row = static_cast<std::uint8_t>(c.notes.size() - 2);
+        for (std::size_t r = 0; r < c.notes.size(); ++r) far_put_event(p, r, 4, {c.notes[r], 0, 0, 0});
+        Loaded loaded = load_bytes(file.build());
+        ASSERT_NE(loaded.module, nullptr) << error_text(loaded.error);
+        EXPECT_EQ(track_bytes(loaded.module->tracks[4]), c.want);
+        expect_module(*loaded.module, file);
     }
 }
 
@@ -291,10 +453,37 @@
         Loaded loaded = load_bytes(file.build());
         ASSERT_NE(loaded.module, nullptr) << error_text(loaded.error);
         EXPECT_EQ(loaded.module->sample_count, 3);
+        expect_module(*loaded.module, file);
         for (std::size_t ch = 0; ch < 16; ++ch) {
             EXPECT_EQ(track_bytes(loaded.module->tracks[ch]), ch == 5 ? c.want : two_empty_rows()) << "channel " << ch;
         }
     }
+}
+
+// One pattern of 256 rows takes channel 0 through all note bytes and channel 1 through all
+// instrument bytes, while channels 2 and 3 repeat the sixteen volumes and the sixteen tempos.
+TEST_F(FarEvents, EveryNoteAndInstrumentByteConverts) {
+    FarFixture file;
+    FarPattern& p = file.patterns[0];
+    p.break_row = 254;
+    for (std::size_t r = 0; r < 256; ++r) {
+        far_put_event(p, r, 0, {static_cast<std::uint8_t>(r), 9, 0, 0});
+        far_put_event(p, r, 1, {1, static_cast<std::uint8_t>(r), 0, 0});
+        far_put_event(p, r, 2, {0, 0, static_cast<std::uint8_t>(r % 16), 0});
+        far_put_event(p, r, 3, {0, 0, 0, static_cast<std::uint8_t>(0xF0 | (r % 16))});
+    }
+    Loaded loaded = load_bytes(file.build());
+    ASSERT_NE(loaded.module, nullptr) << error_text(loaded.error);
+    EXPECT_EQ(loaded.console, "");
+    const Module& m = *loaded.module;
+    // Note 0 is no note, so its instrument is dropped; note 255 gives 255 + 35 - 256 = 34.
+    EXPECT_EQ(row_events(m.tracks[0], 0), Bytes{});
+    EXPECT_EQ(row_events(m.tracks[0], 255), (Bytes{OP_INSTRUMENT, 9, OP_NOTE, 34}));
+    EXPECT_EQ(row_events(m.tracks[1], 255), (Bytes{OP_INSTRUMENT, 255, OP_NOTE, 36}));
+    EXPECT_EQ(row_events(m.tracks[2], 240), Bytes{});
+    EXPECT_EQ(row_events(m.tracks[2], 255), (Bytes{OP_EFFECT_C, 60}));
+    EXPECT_EQ(row_events(m.tracks[3], 240), (Bytes{OP_EFFECT_F, 0}));
+    expect_module(m, file);
 }
 
 // The sample map has one bit for each slot, lowest bit first: slots 0 and 2 give 1 + 4 = 0x05, and
@@ -327,25 +516,8 @@
         ASSERT_NE(loaded.module, nullptr) << error_text(loaded.error);
         const Module& m = *loaded.module;
         ASSERT_EQ(m.sample_count, c.want_count);
-        // Counts the stored samples met so far. It works because each case lists its slots in
-        // ascending order, the order in which the file holds them.
-        std::size_t next = 0;
-        for (std::size_t k = 0; k < m.sample_count; ++k) {
-            SCOPED_TRACE(k);
-            const SampleInfo& s = m.samples[k];
-            if (next < c.slots.size() && c.slots[next] == k) {
-                EXPECT_STREQ(s.name, ("SAMPLE " + std::to_string(next)).c_str());
-                EXPECT_EQ(s.length, 10 + 3 * next);
-                EXPECT_EQ(s.seek_pos, at.sample_data[next]);
-                ++next;
-                continue;
-            }
-            EXPECT_EQ(s.name, nullptr);
-            EXPECT_EQ(s.handle, -1);
-            // The OR is zero only when each of the fields is zero, so one check covers the whole
-            // unused entry.
-            EXPECT_EQ(s.length | s.loop_start | s.loop_end | s.seek_pos | s.flags | s.base_rate | s.volume, 0u);
-        }
+        // Covers the used slots and the empty entries between them.
+        expect_module(m, file);
         // The first sample's data follow the 8 map bytes and its own 48-byte header, whichever
         // slot it has.
         EXPECT_EQ(m.samples[c.slots[0]].seek_pos, at.sample_map + 8 + 48);
@@ -403,7 +575,55 @@
         // The step to the next header uses the stored byte count. For 1001 bytes, twice the 500
         // frames would stop one byte early.
         EXPECT_EQ(next.seek_pos, at.sample_data[1]);
-    }
+        expect_module(*loaded.module, file);
+    }
+}
+
+// The other tests keep most of the file at its defaults, where a part read from its neighbour's
+// bytes may still look right. Here each part has values of its own.
+TEST_F(FarSamples, FullFileKeepsEachPartInItsPlace) {
+    FarFixture file;
+    file.speed = 3;
+    file.song_length = 7;
+    file.message.assign(200, 'm');
+    file.header_length = 869 + 200 + 31;  // a gap of 31 bytes before the patterns
+    for (std::size_t i = 0; i < 16; ++i) file.pan[i] = static_cast<std::uint8_t>(15 - i);
+    for (std::size_t i = 0; i < 256; ++i) file.orders[i] = static_cast<std::uint8_t>(255 - i);
+    file.patterns.clear();
+    const std::size_t numbers[] = {1, 4, 6};
+    for (const std::size_t number : numbers) {
+        FarPattern p;
+        p.number = number;
+        // 7, 22 and 32 rows against the 12 of each block: one block is too long, two are short.
+        p.break_row = static_cast<std::uint8_t>(5 * number);
+        for (std::size_t r = 0; r < 12; ++r) {
+            for (std::size_t c = 0; c < 16; ++c) {
+                // The note changes only every third row, and volume and tempo come and go.
+                far_put_event(p, r, c,
+                              {static_cast<std::uint8_t>(10 * number + r / 3 + c), static_cast<std::uint8_t>(c),
+                               static_cast<std::uint8_t>(r % 4), static_cast<std::uint8_t>(r % 2 == 0 ? 0xF0 | c : 0)});
+            }
+        }
+        file.patterns.push_back(p);
+    }
+    FarSample wide = sample_in(3, "WIDE AND LOOPED", 33);
+    wide.type = 1;
+    wide.loop_mode = 8;
+    wide.loop_start = 4;
+    wide.loop_end = 21;
+    FarSample looped = sample_in(40, "LOOPED", 64);
+    looped.loop_mode = 8;
+    looped.loop_start = 8;
+    looped.loop_end = 60;
+    file.samples = {wide, sample_in(10, "PLAIN", 9), looped};
+    ASSERT_EQ(file.layout().pattern_blocks[0], 1100u);
+
+    Loaded loaded = load_bytes(file.build());
+    ASSERT_NE(loaded.module, nullptr) << error_text(loaded.error);
+    EXPECT_EQ(loaded.module->pattern_count, 7);
+    EXPECT_EQ(loaded.module->track_count, 112);
+    EXPECT_EQ(loaded.module->sample_count, 41);
+    expect_module(*loaded.module, file);
 }
 
 TEST_F(FarErrors, RefusedModulesFailWithTheirCode) {
